When software rendering restarts from full screen into a window, the display keeps the resolution that full screen took, and only shutdown returns it to the desktop mode. A restart into a window should return the display to the stored desktop settings before the refresh period is measured. At shutdown as well as on such a restart, the presents still pending from the full-screen change should be dropped once the mode is given back. The software steps are also interleaved with the Direct3D dispatch; please gather them, keeping the order of display-mode attempts, results and log texts.

The software branch has one function for start-up and restart, StartSoftwareOutput. It makes the vertical-blank object, calls Graphics_ChangeDisplayMode when GetWindowedFlag() is zero, and then measures the refresh period. The windowed case has no step of its own: the condition short-circuits and the function carries on. That is right for a first start in a window, because nothing has touched the display yet. It is wrong for a restart that comes from full screen.

After a successful full-screen start, Graphics_ChangeDisplayMode has set DisplayModeChanged to 1 and ReplaceCounter to 10. The one place that reads the flag and calls ChangeDisplaySettingsA with a null mode is the software branch of Graphics_Platform_Shutdown, and its comment even says that nothing else would give the mode back. So a program that leaves full screen by way of Graphics_Platform_RestartDevice shows its window on a desktop that still has the full-screen resolution, and that lasts until graphics shuts down.

Take a software run in full screen at 640 x 480, 16 bits and 60 Hz, with DisplayModeChanged at 1. The windowed flag is then stored as 1 and Graphics_Platform_RestartDevice(0, -1, -1, -1, -1) runs. Today the old vertical-blank object goes, FitMode is copied, a new object is made, the mode condition is false, the period is measured and 0 is returned. ChangeDisplaySettingsA is not called, the flag stays 1, and the display stays at 640 x 480.

With the new lines the same call reaches the windowed branch of StartSoftwareOutput, which calls GiveBackDesktopMode. That function sees the flag at 1, calls ChangeDisplaySettingsA(nullptr, 0), and sets both DisplayModeChanged and ReplaceCounter to 0. The period is then measured and the result is still 0. A later shutdown finds the flag clear and leaves the display alone, so the mode is not given back twice.

The order inside StartSoftwareOutput matters. The existing comment says that the measurement comes last because the mode change may alter the refresh rate, and giving the desktop mode back can alter it just as well. If I put the call after StartSoftwareOutput, or in the restart function after it returns, the measured period would belong to the full-screen mode while the window is shown at the desktop's rate. Placing it in the windowed branch avoids that.

ReplaceCounter needs the same care. It counts the presents that still move the window to (0, 0) and clear the screen, and a successful mode change sets it to 10. If the program goes back to a window after three presents, some of that count is probably left, and those presents have no business acting on an ordinary window. Clearing it together with the flag ends the full-screen state as a whole. Because shutdown shares the function, the count is also cleared there whenever a mode was really given back, which is harmless since no output is left to present.

I considered adding only a null-mode call to the windowed case and leaving the shutdown block as it stands. That would work, but the flag would then be cleared in two places, with a third one setting it. The cause of the gap is that taking the mode and giving it back live far apart, each inside a function that mostly does something else. I prefer two counterparts, TakeFullScreenMode and GiveBackDesktopMode, which between them own DisplayModeChanged and ReplaceCounter in these paths.

The same reasoning applies to the rest of software output. Restart, present and shutdown each first dispatch to a Direct3D back end and then continue with a stretch of software code. I move those stretches into RestartSoftwareOutput, PresentSoftwareOutput and StopSoftwareOutput, beside StartSoftwareOutput. The platform functions then read as a choice between a back end and software rendering, and the whole life of the software output can be read in one go.

A full GRAPHICS_BACKEND table for software rendering would be the more ambitious form of this. I reject it because the software entry of the BackEnds table is deliberately null, and tests may put tables of their own there. Plain functions in the unnamed namespace leave that contract alone. The test for the two Direct3D selectors appears three times, so it becomes IsHardwareApi. HardwareBackEnd still checks GraphicsState.Hardware as well, because the selector keeps naming a back end whose device is down.

The attempts of the mode change must not shift. For 16 bits at 60 Hz, the present lines ask for 60 Hz first, then clear RefreshRate and ask without a rate, and then ask for 32 bits if SoftwareRequested is set. TakeFullScreenMode makes the same requests in the same order and clears the rate at the same point. If the first request is refused and the second accepted, both forms end with RefreshRate at 0, ColorBits at 16, the flag at 1 and the counter at 10.

Graphics_ChangeDisplayMode keeps its colour-depth check, its log texts and its error codes. It now asks TakeFullScreenMode for the result and reports it. The flag and the counter are set just before the success text is logged, where today the counter follows it, and that makes no difference to a caller. Two comments have to follow the code: the one about reading the width and height "below", and the one that names shutdown as the only user of the flag.

A refused full-screen change keeps its present outcome: the vertical-blank object is released, -1 is returned, and a mode that an earlier run took stays recorded for shutdown. I do not give the desktop back there, since a caller may well retry with its earlier settings, and two extra mode switches would only make the display flicker. With graphics disabled, restart still stores the new size, depth and rate and returns 0 before any output is started, so the display is not touched. The result of the null-mode call is ignored, as shutdown already does.

Callers need no change. Graphics_RestoreDevice is called from the window procedure and drops the result, and a restart of a windowed run that never took a mode makes no system call beyond today's, because GiveBackDesktopMode returns at once when the flag is 0. The restart relies on the windowed flag being stored before it is called, but the present condition relies on that too.

A test should swap WinAPI.ChangeDisplaySettingsA for a fake, start software output in full screen, set the windowed flag and restart. It should expect exactly one call with a null mode and flags of 0, both DisplayModeChanged and ReplaceCounter at 0, and no further null-mode call at shutdown. A second case should restart a run that was windowed throughout and expect no call at all. A third should refuse the first request and pin the order of the attempts, so that the move into TakeFullScreenMode is covered as well.

@@ -1,6 +1,7 @@
 // Device start and the device-level operations: the choice of graphics API (Direct3D 11, then
-// Direct3D 9, else software rendering), restart, present, shutdown, the display-mode change of
-// full-screen software rendering and the timer that keeps the front screen shown.
+// Direct3D 9, else software rendering), restart, present, shutdown, the display mode that
+// full-screen software rendering takes and gives back, and the timer that keeps the front screen
+// shown.
 #include "QvGraphics.h"
 
 #include "QvASyncLoad.h"
@@ -16,12 +17,16 @@
 // API values. The software entry is null, as is that of a back end not built in.
 const GRAPHICS_BACKEND *BackEnd(int api) { return GraphicsPlatform.BackEnds[api]; }
 
+// Whether the selector names a Direct3D back end, be its device up or down. Everything else is
+// software rendering, which the *SoftwareOutput functions below look after.
+bool IsHardwareApi(int api) { return api == QV_GRAPHICS_API_D3D9 || api == QV_GRAPHICS_API_D3D11; }
+
 // Both checks are needed: Api keeps naming the back end while its device is down, and Hardware
 // tells whether there is a device to use.
 const GRAPHICS_BACKEND *HardwareBackEnd()
 {
     const int api = GraphicsPlatform.Api;
-    if (!GraphicsState.Hardware || (api != QV_GRAPHICS_API_D3D9 && api != QV_GRAPHICS_API_D3D11)) return nullptr;
+    if (!GraphicsState.Hardware || !IsHardwareApi(api)) return nullptr;
     return BackEnd(api);
 }
 
@@ -69,19 +74,73 @@
         backEnd->DDraw7_MeasureRefreshPeriod();
 }
 
-// The software branch of start-up and restart: vertical-blank object and, in full screen, the mode.
+// Ends what TakeFullScreenMode began. Without a mode change of our own it does nothing, so it may
+// be called at any time.
+void GiveBackDesktopMode()
+{
+    if (!GraphicsPlatform.DisplayModeChanged) return;
+    WinAPI_EnsureLoaded();
+    // A null mode with no flags returns the display to the settings stored in the registry.
+    WinAPI.ChangeDisplaySettingsA(nullptr, 0);
+    GraphicsPlatform.DisplayModeChanged = 0;
+    // The presents left over from the full-screen change would still move the window to (0, 0).
+    GraphicsPlatform.ReplaceCounter = 0;
+}
+
+// The software branch of start-up and restart: the vertical-blank object and the display mode that
+// goes with the window mode.
 int StartSoftwareOutput()
 {
     SetupVBlankObject();
-    // Only full screen changes the mode. If that fails, the vertical-blank object made just before
-    // is released, so a failed start leaves none behind.
-    if (!GetWindowedFlag() && Graphics_ChangeDisplayMode() < 0) {
+    if (GetWindowedFlag()) {
+        // A restart that leaves full screen finds the display still in the full-screen mode.
+        GiveBackDesktopMode();
+    } else if (Graphics_ChangeDisplayMode() < 0) {
+        // The vertical-blank object made just before is released, so a failed start leaves none
+        // behind.
         ReleaseVBlankObject();
         return -1;
     }
     // Measured last, because the mode change may alter the refresh rate.
     MeasureRefreshPeriod();
     return 0;
+}
+
+// Starts the output anew, with new screen settings when the change flag is set.
+int RestartSoftwareOutput(int changeFlag, int width, int height, int colorBits, int refreshRate)
+{
+    // StartSoftwareOutput makes a new vertical-blank object below, so the old one has to go first.
+    if (!System.GraphicsDisabled) ReleaseVBlankObject();
+    if (changeFlag) {
+        Graphics_SetMainScreenSize(width, height);
+        GraphicsState.Screen.ColorBits = colorBits;
+        GraphicsState.Screen.RefreshRate = refreshRate;
+    }
+    // With graphics disabled the new size, depth and rate are still recorded, but no output is
+    // started.
+    if (System.GraphicsDisabled) return 0;
+    GraphicsState.Screen.FitMode = GraphicsState.Screen.FitModeSetting;
+    return StartSoftwareOutput();
+}
+
+int PresentSoftwareOutput()
+{
+    // Software output needs both screens; until they exist there is nothing to show, and that is
+    // not an error.
+    if (!GraphicsState.SoftScreens[0] || !GraphicsState.SoftScreens[1]) return 0;
+    const GRAPHICS_BACKEND *vblank = VBlankBackEnd();
+    // The wait is optional: if it is turned off or the object or helper is absent, the screen is
+    // presented at once.
+    if (!GraphicsState.Screen.NoVSyncWait && GraphicsPlatform.DirectDraw7 && vblank && vblank->DDraw7_WaitVerticalBlank)
+        vblank->DDraw7_WaitVerticalBlank();
+    return Graphics_Software_PresentScreen();
+}
+
+// Also right for an output that never started: both steps check whether there is anything to undo.
+void StopSoftwareOutput()
+{
+    ReleaseVBlankObject();
+    GiveBackDesktopMode();
 }
 
 // Asks Windows for one exact mode and returns 0 or -1. CDS_FULLSCREEN makes the change temporary,
@@ -104,6 +163,30 @@
     return WinAPI.ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 0 : -1;
 }
 
+// Puts the display in the chosen full-screen mode and returns 0, or -1 when every attempt is
+// refused. GiveBackDesktopMode is the way back.
+// The attempts loosen step by step. A 16-bit request at 60 Hz is tried as given, then at any rate,
+// and, only if software rendering was requested, in 32 bits. ColorBits itself keeps the requested
+// value.
+int TakeFullScreenMode(GRAPHICS_SCREEN &screen)
+{
+    const int width = screen.FullScreenMode.Width;
+    const int height = screen.FullScreenMode.Height;
+    int taken = TryDisplayMode(width, height, screen.ColorBits, screen.RefreshRate) == 0;
+    if (!taken) {
+        // The rate is cleared in the shared state too, so a later restart that keeps the settings
+        // does not ask for the refused rate again.
+        screen.RefreshRate = 0;
+        taken = TryDisplayMode(width, height, screen.ColorBits, 0) == 0;
+    }
+    if (!taken && GraphicsState.SoftwareRequested) taken = TryDisplayMode(width, height, 32, 0) == 0;
+    if (!taken) return -1;
+    // GiveBackDesktopMode restores the desktop mode only when this is set.
+    GraphicsPlatform.DisplayModeChanged = 1;
+    GraphicsPlatform.ReplaceCounter = 10;
+    return 0;
+}
+
 } // namespace
 
 // The first back end that starts wins. SoftwareRequested skips both Direct3D versions,
@@ -133,7 +216,7 @@
     // A hardware back end is rebuilt also while it is down: after a rebuild that could not make its
     // device, or after a full-screen window gave the display back on deactivation.
     const int api = GraphicsPlatform.Api;
-    if (api == QV_GRAPHICS_API_D3D9 || api == QV_GRAPHICS_API_D3D11) {
+    if (IsHardwareApi(api)) {
         const GRAPHICS_BACKEND *backEnd = BackEnd(api);
         if (!backEnd || !backEnd->RestartDevice) return 0;
         const int result = backEnd->RestartDevice(changeFlag, width, height, colorBits, refreshRate);
@@ -148,18 +231,7 @@
     }
     if (GraphicsState.Hardware) return 0;
 
-    // StartSoftwareOutput makes a new vertical-blank object below, so the old one has to go first.
-    if (!System.GraphicsDisabled) ReleaseVBlankObject();
-    if (changeFlag) {
-        Graphics_SetMainScreenSize(width, height);
-        GraphicsState.Screen.ColorBits = colorBits;
-        GraphicsState.Screen.RefreshRate = refreshRate;
-    }
-    // With graphics disabled the new size, depth and rate are still recorded, but no output is
-    // started.
-    if (System.GraphicsDisabled) return 0;
-    GraphicsState.Screen.FitMode = GraphicsState.Screen.FitModeSetting;
-    return StartSoftwareOutput();
+    return RestartSoftwareOutput(changeFlag, width, height, colorBits, refreshRate);
 }
 
 // A change flag of 0 asks for a restart with the present settings, so the software path never
@@ -174,37 +246,21 @@
 {
     if (const GRAPHICS_BACKEND *backEnd = HardwareBackEnd())
         return backEnd->PresentScreen ? backEnd->PresentScreen() : 0;
-    // Software output needs both screens; until they exist there is nothing to show, and that is
-    // not an error.
-    if (!GraphicsState.SoftScreens[0] || !GraphicsState.SoftScreens[1]) return 0;
-    const GRAPHICS_BACKEND *vblank = VBlankBackEnd();
-    // The wait is optional: if it is turned off or the object or helper is absent, the screen is
-    // presented at once.
-    if (!GraphicsState.Screen.NoVSyncWait && GraphicsPlatform.DirectDraw7 && vblank && vblank->DDraw7_WaitVerticalBlank)
-        vblank->DDraw7_WaitVerticalBlank();
-    return Graphics_Software_PresentScreen();
+    return PresentSoftwareOutput();
 }
 
 int Graphics_Platform_Shutdown()
 {
     int result = 0;
     const int api = GraphicsPlatform.Api;
-    if (api == QV_GRAPHICS_API_D3D9 || api == QV_GRAPHICS_API_D3D11) {
+    if (IsHardwareApi(api)) {
         const GRAPHICS_BACKEND *backEnd = BackEnd(api);
         if (backEnd && backEnd->Shutdown) result = backEnd->Shutdown();
         // The result of a Direct3D 9 shutdown is discarded, so only Direct3D 11 can make this
         // function report a failure.
         if (api == QV_GRAPHICS_API_D3D9) result = 0;
     } else {
-        ReleaseVBlankObject();
-        // A full-screen software run changed the mode itself; nothing else would give it back.
-        if (GraphicsPlatform.DisplayModeChanged) {
-            WinAPI_EnsureLoaded();
-            // A null mode with no flags returns the display to the settings stored in the
-            // registry.
-            WinAPI.ChangeDisplaySettingsA(nullptr, 0);
-            GraphicsPlatform.DisplayModeChanged = 0;
-        }
+        StopSoftwareOutput();
     }
     GraphicsPlatform.Api = QV_GRAPHICS_API_SOFTWARE;
     GraphicsState.Hardware = 0;
@@ -218,8 +274,8 @@
     GRAPHICS_SCREEN &screen = GraphicsState.Screen;
     Log_PrintfUTF16(L"画面モードの変更処理を開始します %u x %u  %u bit ", screen.Width, screen.Height, screen.ColorBits);
     Log_Indent();
-    // Fills in FullScreenMode from the requested screen, so it has to run before the width and
-    // height are read below.
+    // Fills in FullScreenMode from the requested screen, so it has to run before
+    // TakeFullScreenMode reads the width and height.
     Graphics_SetupFullScreenResolution();
     if (screen.ColorBits != 16 && screen.ColorBits != 32) {
         Log_WriteUTF16(L"失敗しました\n");
@@ -229,28 +285,12 @@
         return -1;
     }
     Log_WriteUTF16(L"画面解像度を変更します... ");
-    const int width = screen.FullScreenMode.Width;
-    const int height = screen.FullScreenMode.Height;
-    int changed = TryDisplayMode(width, height, screen.ColorBits, screen.RefreshRate) == 0;
-    if (!changed) {
-        // The rate is cleared in the shared state too, so a later restart that keeps the settings
-        // does not ask for the refused rate again.
-        screen.RefreshRate = 0;
-        changed = TryDisplayMode(width, height, screen.ColorBits, 0) == 0;
-    }
-    // The attempts loosen step by step. A 16-bit request at 60 Hz is tried as given, then at any
-    // rate, and, only if software rendering was requested, in 32 bits. ColorBits itself keeps the
-    // requested value.
-    if (!changed && GraphicsState.SoftwareRequested) changed = TryDisplayMode(width, height, 32, 0) == 0;
-    if (!changed) {
+    if (TakeFullScreenMode(screen) < 0) {
         Log_WriteUTF16WithError(QV_ERROR_DISPLAY_MODE_REFUSED, L"画面モードの変更に失敗しました\n");
         Log_Unindent();
         return -1;
     }
-    // Graphics_Platform_Shutdown restores the desktop mode only when this is set.
-    GraphicsPlatform.DisplayModeChanged = 1;
     Log_WriteUTF16(L"成功しました\n");
-    GraphicsPlatform.ReplaceCounter = 10;
     Log_Unindent();
     return 0;
 }
